The tests for a prepared query whose table changes between executes look at very little of what the statement says about its columns. They read one column's name, or only the count, so a wrong name on the first column would pass unnoticed. Have them compare the complete list of column names, in order, wherever they look at the description after a prepare or an execute. Also cover two more histories: a column added, then renamed and renamed back, and two columns that exchange names between two executes. Keep everything that is checked today.

The tests here that care about a statement's description ask for less than they could. After a failed prepare on a further session, the test checks that `getResultSetMetaData()` is not null and that `getColumnCount()` is 1. In the `ALTER TABLE T ADD COLUMN B` test, the prepare-time check is again only a count of 1, and each round then reads the name of column 2. The rename test also reads only column 2, though it does so on the statement's metadata and on the result set's.

The gap is that column 1 is never named in these tests. In the rename test, take the execute after `ALTER TABLE T RENAME COLUMN B TO Z`. The present lines read column 2, expect `Z`, and are satisfied. If the library mixed the old and the new description so that the two columns were called `Z` and `Z`, the test would still pass. The rows would not give it away either, because the value check expects 7 and says nothing about names.

With the complete list compared, the same execute expects `{"A", "Z"}`. A description of `{"Z", "Z"}` then fails, and gtest prints both lists, so the reader sees which position is wrong. A correct library gives `{"A", "Z"}` and passes, as it does now.

A count has a similar weakness. After the refused prepare, one column of any name satisfies the present check. The query is `SELECT A FROM T`, so the statement should still describe exactly `{"A"}`. That says what the test means by keeping what the statement knew, and it includes the count, since vectors of different length are unequal.

I want one function that turns a `ResultSetMetaData` pointer into a vector of names, so that every check is a single comparison. The alternative is to repeat the buffer, the length variable and the `getColumnName` call for each column at each place. The two existing copies of that code already show how bulky it gets, and bulk is probably why only one column was read.

The function has to keep the strength of the checks it takes over. The present code asserts that the pointer is not null and that `getColumnName` returns `TROBIX_OK`. A null pointer gives an empty list, which never equals an expected list with at least one name. A failed call puts `(no name)` in that column's place, which no test expects. Both failures therefore still fail the test. The buffer is zeroed before the call as it is today, and its size goes up from 8 to 32 bytes.

In the added-column test I keep `ASSERT_EQ` for the statement's description, because the lines after it use the translator of column 2 and must not run on a shorter description. The expected list `{"A", "B"}` replaces both the count of 2 and the single name `B`. The comparison of the metadata pointer with the one handed out before stays, and so does the translator comparison. I also check the result set's own metadata there, since at present only the rename test looks at it.

The rename test is worth turning into a parameterised one. Its body already walks through a table of steps, each with an optional `ALTER TABLE` and the expected name. Only the table and the steps differ from one history to another, so further histories should be data and not copies of the loop. Two of the suites in this file that vary one scenario already use `WithParamInterface` and a struct with a `name`, and I follow that form.

The first case keeps the present sequence exactly: unchanged, B to Z, unchanged, Z to B, unchanged. The second starts from a table with only A, adds B, and then renames B to Z and back. Here the prepare reply has one column while the later replies have two, so the description that comes back at the end is that of an earlier execute and not that of the prepare. Neither present test combines the two kinds of change.

The third case exchanges the names of A and B between two executes. That takes three renames through a spare name, so a step needs a list of changes and not a single optional one. The execute before them is described as `{"A", "B"}` and the one after them as `{"B", "A"}`. The same names are present and both columns are INT, so only the order tells the two replies apart. Reading column 2 alone would notice that exchange too, but the complete list also shows that column 1 moved with it.

Every history begins with a step that has no changes. Its columns are therefore also the ones the prepare reply described, and the test can check the description straight after the prepare against `steps.front().columns` without a separate field. The unchanged steps further on matter as well: they show that the description stays right when an execute follows without any change in between.

The value check stays at {7} after every execute. A rename does not move data, so the first column still holds 7 even when it is called B. This relies on `intColumn` reading by position, which it probably does, since result sets take a column index in `getObject`. In the second case the added column is never filled, so its value is presumably NULL; the test does not read it.

Two more places gain a check of the same kind. When the session is lost during the repeated prepare and the execute succeeds on the new session, the statement has been prepared again there, so its description should be `{"A"}`. I put that check at the end of the test, where it cannot disturb the look at the last request or at the error count. In the test of a prepare reply without a statement id, the later successful prepare replaces a failed one, and the statement should again describe `{"A"}` before it executes.

I leave out the pointer and translator comparisons for the rename histories. Nothing in the present rename test claims that the metadata object stays the same there, and I do not want to promise more than the tests already establish. For failure messages I number the executes, because a step can now hold several changes or none, and the parameter's name already tells which history failed.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace preparedtest;
+
+using ColumnNames = std::vector<std::string>;
+
+// The names `metadata` gives its columns, in order: none for null, and
+// "(no name)" for a column it does not name.
+ColumnNames describedColumns(const ResultSetMetaData* metadata) {
+  ColumnNames names;
+  if (metadata == nullptr) return names;
+  for (unsigned column = 1; column <= metadata->getColumnCount(); ++column) {
+    char name[32] = {};
+    TROBIX_Length length = 0;
+    const TROBIX_Retcode rc =
+        metadata->getColumnName(column, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length);
+    names.push_back(rc == TROBIX_OK ? std::string(name) : std::string("(no name)"));
+  }
+  return names;
+}
 
 // Three volumes; table T lies on all of them and holds one row.
 class RoutedReprepare : public ::testing::Test, public ConnectionOnServer {
@@ -115,13 +132,13 @@
   const ParseInfo* info = prepared->getParseInfo();
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(1u, info->getStatementIDs().size());
-  ASSERT_NE(nullptr, prepared->getResultSetMetaData());
-  EXPECT_EQ(1u, prepared->getResultSetMetaData()->getColumnCount());
+  EXPECT_EQ(ColumnNames{"A"}, describedColumns(prepared->getResultSetMetaData()));
 
   // Volume 3, volume 1 (its id kept), volume 2 (prepared again).
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(TROBIX_OK, prepared->execute()) << i << ": " << errorText(prepared->error());
     EXPECT_EQ(std::vector<int>{1}, rows()) << i;
+    EXPECT_EQ(ColumnNames{"A"}, describedColumns(prepared->getResultSetMetaData())) << i;
   }
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 1}), perVolume(P::MessageType_Prepare));
   EXPECT_EQ((std::vector<std::size_t>{2, 1, 1}), perVolume(P::MessageType_Execute));
@@ -194,6 +211,8 @@
   ASSERT_NE(0, id.m_cstamp);
   EXPECT_EQ(Bytes(id.m_statementid, id.m_statementid + 8), partDataOf(requests.back(), P::PartKind_StatementID));
   EXPECT_EQ(0u, prepared->error().getTotalErrorCount()) << preparedError();
+  // Described as the prepare on the new session described it.
+  EXPECT_EQ(ColumnNames{"A"}, describedColumns(prepared->getResultSetMetaData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostSessionDuringReprepare,
@@ -243,6 +262,7 @@
   EXPECT_NE(before, connection->getPhysicalConnections().getAnchorConnection());
   ASSERT_EQ(sessions + 1, server.sessionCount());
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT A FROM T WHERE A = ?")) << preparedError();
+  EXPECT_EQ(ColumnNames{"A"}, describedColumns(prepared->getResultSetMetaData()));
   int key = 4;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &key, nullptr, 0, 0, 0, false));
   ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
@@ -286,22 +306,18 @@
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT * FROM T")) << preparedError();
   const ResultSetMetaData* metadata = prepared->getResultSetMetaData();
   ASSERT_NE(nullptr, metadata);
-  EXPECT_EQ(1u, metadata->getColumnCount());
+  EXPECT_EQ(ColumnNames{"A"}, describedColumns(metadata));
   run("ALTER TABLE T ADD COLUMN B VARCHAR(20)");
   run("UPDATE T SET B = 'five'");
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(TROBIX_OK, prepared->execute()) << round << ": " << preparedError();
     ASSERT_EQ(metadata, prepared->getResultSetMetaData());
-    ASSERT_EQ(2u, metadata->getColumnCount()) << round;
-    char name[8] = {};
-    TROBIX_Length length = 0;
-    ASSERT_EQ(TROBIX_OK,
-              metadata->getColumnName(2, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
-    EXPECT_EQ("B", std::string(name)) << round;
+    ASSERT_EQ((ColumnNames{"A", "B"}), describedColumns(metadata)) << round;
     EXPECT_EQ(metadata->getColumnTranslator(2), prepared->getParseInfo()->getColumnTranslator(2));
     ResultSet* rs = dynamic_cast<ResultSet*>(prepared->getResultSet());
     ASSERT_NE(nullptr, rs);
+    EXPECT_EQ((ColumnNames{"A", "B"}), describedColumns(rs->getResultSetMetaData())) << round;
     ASSERT_EQ(TROBIX_OK, rs->next());
     int a = 0;
     TROBIX_Length indicator = 0;
@@ -314,40 +330,70 @@
   }
 }
 
-// A column renamed, and renamed back, between executes: the last reply
-// describes again what the prepare reply did, and the columns the rename's
-// reply brought must not pass for the prepare's. The statement and its
-// result set name each column as the reply before them did.
-TEST_F(PreparedOnServer, ColumnRenamedAndBackIsNamedAsEachReplyNamesIt) {
+// One execute of a prepared "SELECT * FROM T".
+struct ColumnStep {
+  std::vector<const char*> changes;  // run before the execute
+  ColumnNames columns;               // as its reply names them
+};
+
+// A table T of one row, 7 in its first column, and what becomes of its
+// columns. The first step changes nothing: its columns are the prepare's.
+struct ColumnChanges {
+  const char* name;
+  const char* create;
+  const char* insert;
+  std::vector<ColumnStep> steps;
+};
+
+class ColumnsChangedBetweenExecutes : public PreparedOnServer,
+                                      public ::testing::WithParamInterface<ColumnChanges> {};
+
+// A reply may describe again what an earlier one did, and the columns a
+// reply in between brought must not pass for those. The statement and its
+// result set name every column as the reply before them did.
+TEST_P(ColumnsChangedBetweenExecutes, AreNamedAsEachReplyNamesThem) {
+  const ColumnChanges& table = GetParam();
   connectOrFail();
-  run("CREATE TABLE T (A INT, B INT)");
-  run("INSERT INTO T VALUES (7, 8)");
+  run(table.create);
+  run(table.insert);
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT * FROM T")) << preparedError();
-  const struct {
-    const char* change;  // null: none before this execute
-    const char* name;
-  } kSteps[] = {{nullptr, "B"},
-                {"ALTER TABLE T RENAME COLUMN B TO Z", "Z"},
-                {nullptr, "Z"},
-                {"ALTER TABLE T RENAME COLUMN Z TO B", "B"},
-                {nullptr, "B"}};
-  for (const auto& step : kSteps) {
-    const std::string context = step.change != nullptr ? step.change : step.name;
-    if (step.change != nullptr) run(step.change);
+  EXPECT_EQ(table.steps.front().columns, describedColumns(prepared->getResultSetMetaData()));
+  for (std::size_t i = 0; i < table.steps.size(); ++i) {
+    const ColumnStep& step = table.steps[i];
+    const std::string context = "execute " + std::to_string(i + 1);
+    for (const char* change : step.changes) run(change);
     ASSERT_EQ(TROBIX_OK, prepared->execute()) << context << ": " << preparedError();
     ResultSet* rs = dynamic_cast<ResultSet*>(prepared->getResultSet());
     ASSERT_NE(nullptr, rs) << context;
-    for (const ResultSetMetaData* metadata : {prepared->getResultSetMetaData(), rs->getResultSetMetaData()}) {
-      ASSERT_NE(nullptr, metadata) << context;
-      char name[8] = {};
-      TROBIX_Length length = 0;
-      ASSERT_EQ(TROBIX_OK,
-                metadata->getColumnName(2, name, TROBIX_StringEncodingType::Ascii, sizeof name, &length));
-      EXPECT_EQ(step.name, std::string(name)) << context;
-    }
+    EXPECT_EQ(step.columns, describedColumns(prepared->getResultSetMetaData())) << context;
+    EXPECT_EQ(step.columns, describedColumns(rs->getResultSetMetaData())) << context;
     EXPECT_EQ(std::vector<int>{7}, intColumn(*prepared)) << context;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ColumnsChangedBetweenExecutes,
+    ::testing::Values(
+        ColumnChanges{"RenamedAndBack", "CREATE TABLE T (A INT, B INT)", "INSERT INTO T VALUES (7, 8)",
+                      {{{}, {"A", "B"}},
+                       {{"ALTER TABLE T RENAME COLUMN B TO Z"}, {"A", "Z"}},
+                       {{}, {"A", "Z"}},
+                       {{"ALTER TABLE T RENAME COLUMN Z TO B"}, {"A", "B"}},
+                       {{}, {"A", "B"}}}},
+        ColumnChanges{"AddedThenRenamedAndBack", "CREATE TABLE T (A INT)", "INSERT INTO T VALUES (7)",
+                      {{{}, {"A"}},
+                       {{"ALTER TABLE T ADD COLUMN B VARCHAR(20)"}, {"A", "B"}},
+                       {{"ALTER TABLE T RENAME COLUMN B TO Z"}, {"A", "Z"}},
+                       {{"ALTER TABLE T RENAME COLUMN Z TO B"}, {"A", "B"}},
+                       {{}, {"A", "B"}}}},
+        // The same names in the other order.
+        ColumnChanges{"NamesExchanged", "CREATE TABLE T (A INT, B INT)", "INSERT INTO T VALUES (7, 8)",
+                      {{{}, {"A", "B"}},
+                       {{"ALTER TABLE T RENAME COLUMN A TO Z", "ALTER TABLE T RENAME COLUMN B TO A",
+                         "ALTER TABLE T RENAME COLUMN Z TO B"},
+                        {"B", "A"}},
+                       {{}, {"B", "A"}}}}),
+    [](const ::testing::TestParamInfo<ColumnChanges>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace TROBIX
